The modes' buttons have a single picture each. Pressing 开始, 确定, 排行, one of the three hub entries, or the return or close item changes nothing on screen, and a button that a screen disables still looks ready to use. The player gets no sign that a touch has landed or that an entry is shut. These buttons should show a distinct pressed look and a distinct disabled look in every mode layout that uses them. Their normal look, size, place, existing frame names, callbacks and bindings must stay as they are, and items with other pictures should keep their single picture.

The need starts in item, the helper that builds a menu item. It creates a CCMenuItemImage, gives it a normalSpriteFrame and a block, and binds it when a member is named. Nothing else about its appearance is written. A CCMenuItemImage can hold three pictures: normal, selected and disabled. When the other two are missing, it keeps showing the normal one in every state, so a pressed item looks exactly like an idle one.

The sheet has the same limit. In pictures, the hub entries and the 确定, 开始 and 排行 buttons are all painted with ButtonLook::Normal. The return and close icons are painted once through roundIcon. So even if item asked for a pressed frame, the modes sheet would have none to offer. Both halves have to change together: a layout that names a missing frame would be worse than one that names none.

The painters already offer what I need. ButtonLook has the values Normal, Pressed and Disabled, and sampleart::button takes the look as a parameter next to the fill colour. The labelled buttons therefore only need to be painted three times with different arguments. The hub entries keep their own colours, because kLadder, kInvasion and kHunt are still passed as the fill.

The round icons are different, because roundIcon takes a label, a colour and a size but no look. I add a small roundButton helper that chooses the colour: the given colour when normal, the same colour shaded by -0.3 when pressed, and palette::kStone when disabled. The symbol and the size stay the same for all three looks, so the icon does not shift or change its extent when its state changes.

The main design question is where to record which pictures have looks. I could give item two more frame parameters, but then every call would have to spell out two further names, and a forgotten one would silently leave a button flat. Instead I put the eight button pictures in one table, kItemPictures, each with a painter that takes a look. Both pictures and item read that table, so a frame is painted in three looks exactly when item will ask for them.

I also considered having item add the two extra frames to everything it builds. That fails for the avatar of the ranking row, a blank plate of 80 × 108. Its item probably gets a player's picture on top of it, and a grey or darkened plate there says nothing useful. The hunt's slots are left out for a similar reason: each stands for a prize, and a screen that opens a slot probably swaps its picture, which a disabled look could then hide. The table's comment records that choice.

The names follow one rule. lookFrame returns the frame name unchanged for the normal look, and otherwise puts _Pressed or _Disabled before the extension. The normal frames keep the names they have today, which matters because the layouts refer to them and game code may do so as well. Since the painting and the layout both go through lookFrame, the two sides cannot drift apart in spelling.

Take the start item, whose frame is QUV_UI_Modes_Start.png. Today its layout entry carries that name as normalSpriteFrame and the block with its selector, and the sheet holds one 160 × 64 picture. With the change it also carries selectedSpriteFrame with QUV_UI_Modes_Start_Pressed.png and disabledSpriteFrame with QUV_UI_Modes_Start_Disabled.png. The sheet holds both of those at 160 × 64 next to the original.

Now take QUV_UI_Modes_Avatar.png as the opposite case. It is not in the table, so hasLooks returns false and item adds nothing. The node keeps the same class, position, normal frame and block as now, and the sheet still has one picture for it. That is the behaviour I want for any picture somebody later uses in an item without listing it in the table.

The two new properties must have exactly the names the layout reader knows. selectedSpriteFrame and disabledSpriteFrame are the names CocosBuilder uses for CCMenuItemImage beside normalSpriteFrame, and they have the same sprite frame type, so lw::spriteFrame writes them without any change to the writer. I add them after the block, so the existing properties keep their order. The optional binding still happens last, in the return statement, and an item without a member stays unbound.

In pictures, the plain list becomes a local vector, and a loop then appends three frames for each table entry. The lambda captures the painter pointer and the look by value, so nothing refers to a loop variable after the loop has moved on. Painting still waits until paint is called, as the comment in that function says. The eight normal frames now come after the single pictures in the list, but frames are looked up by name, so their order does not matter to a layout.

The cost is a larger sheet. Sixteen frames are new: six of 400 × 120, six of 160 × 64 and four of 56 × 56, which is 361,984 pixels before any padding. SpriteSheet::write accepts up to 2048 × 2048, or 4,194,304 pixels, so I expect the frames to fit comfortably. The texture may still step up to the next power of two, though, and I would check its written size. If the frames ever failed to fit, write would return false and the sheet would be reported among the failures.

Callers of writeModeLayouts need no change, since the function's signature, the file names it writes and its way of reporting failures are untouched. The battle panels' pictures go into the battle atlas through battlePanelPictures, which does not use the new table, so the battle does not load any of these extra frames. What a caller can notice is the sixteen additional frames in the modes sheet and the two additional properties on the affected items.

A test should write the layouts into a temporary folder, expect no failures, and load a screen that has a start item. It should check that the item has a normal, a selected and a disabled image, that all three have the same size, and that only the normal one shows at rest. Selecting the item should show the pressed picture, and disabling it should show the disabled one. A second check on the ranking row's avatar item should find no selected or disabled image, which pins down that unlisted pictures stay single.

@@ -1,7 +1,8 @@
 /*
  * Paints the game modes' pictures into a sheet and writes the modes' screens and battle panels as
  * layouts. Each screen is an lw::Node tree built by chaining with() and withChild() over local
- * helpers that place sprites, labels and menu items and bind them to the document root.
+ * helpers that place sprites, labels and menu items and bind them to the document root. The menu
+ * items whose picture is in kItemPictures also get a pressed and a disabled look.
  * writeModeLayouts paints the sheet first, then writes every layout under CCBFiles/, adding each
  * failed path to failures and carrying on. The battle panels' pictures are kept apart from the
  * modes sheet and handed out through battlePanelPictures. ladderPanel, invasionPanel and huntPanel
@@ -35,13 +36,66 @@
 const Colour kInvasion = Colour::rgb(0x3f8f3a);
 const Colour kHunt = Colour::rgb(0x2f62b0);
 
+using sampleart::ButtonLook;
 using sampleart::Picture;
+
+// A round icon in a look: darker while pressed, grey while disabled.
+Image roundButton(const char* symbol, Colour colour, int size, ButtonLook look)
+{
+    switch (look) {
+    case ButtonLook::Pressed:
+        return sampleart::roundIcon(symbol, colour.shade(-0.3f), size);
+    case ButtonLook::Disabled:
+        return sampleart::roundIcon(symbol, palette::kStone, size);
+    case ButtonLook::Normal:
+        break;
+    }
+    return sampleart::roundIcon(symbol, colour, size);
+}
+
+// A button's picture, painted once for each look. All looks of a picture have the same size.
+struct ItemPicture {
+    const char* frame;  // of the normal look; lookFrame names the others
+    Image (*paint)(ButtonLook look);
+};
+
+// The buttons of the modes sheet. The hunt's slots and the ranking row's avatar are left out: they
+// stand for a prize and a player, and keep their single picture.
+const ItemPicture kItemPictures[] = {
+    {"QUV_UI_Modes_Ladder.png", [](ButtonLook look) { return sampleart::button("过关斩将", 400, 120, look, kLadder); }},
+    {"QUV_UI_Modes_Invasion.png", [](ButtonLook look) { return sampleart::button("南蛮入侵", 400, 120, look, kInvasion); }},
+    {"QUV_UI_Modes_Hunt.png", [](ButtonLook look) { return sampleart::button("许田打围", 400, 120, look, kHunt); }},
+    {"QUV_UI_Modes_Back.png", [](ButtonLook look) { return roundButton("返", palette::kPanelLight, 56, look); }},
+    {"QUV_UI_Modes_Close.png", [](ButtonLook look) { return roundButton("×", palette::kEnemy, 56, look); }},
+    {"QUV_UI_Modes_Confirm.png", [](ButtonLook look) { return sampleart::button("确定", 160, 64, look); }},
+    {"QUV_UI_Modes_Start.png", [](ButtonLook look) { return sampleart::button("开始", 160, 64, look); }},
+    {"QUV_UI_Modes_Rank.png", [](ButtonLook look) { return sampleart::button("排行", 160, 64, look, palette::kTrim); }},
+};
+
+// Whether the frame is a button's, painted in every look.
+bool hasLooks(const std::string& frame)
+{
+    for (const ItemPicture& each : kItemPictures)
+        if (frame == each.frame)
+            return true;
+    return false;
+}
+
+// The frame name of a button's look: the normal look keeps the plain name, the others carry
+// theirs before the extension.
+std::string lookFrame(const std::string& frame, ButtonLook look)
+{
+    if (look == ButtonLook::Normal)
+        return frame;
+    const std::string stem = frame.substr(0, frame.rfind('.'));
+    return stem + (look == ButtonLook::Pressed ? "_Pressed.png" : "_Disabled.png");
+}
 
 std::vector<Picture> pictures()
 {
     // Frame names paired with painters: nothing is drawn until writeModeLayouts calls each
     // paint().
-    return {
+    std::vector<Picture> all = {
         {"QUV_UI_Modes_Panel.png", [] { return sampleart::panel(580, 720); }},
         {"QUV_UI_Modes_Background.png", [] {
              // A full 640 × 960 screen, drawn at (320, 480) by the full-screen result pages so its
@@ -51,9 +105,6 @@
              return image;
          }},
         {"QUV_UI_Modes_Frame.png", [] { return sampleart::panel(520, 560); }},
-        {"QUV_UI_Modes_Ladder.png", [] { return sampleart::button("过关斩将", 400, 120, sampleart::ButtonLook::Normal, kLadder); }},
-        {"QUV_UI_Modes_Invasion.png", [] { return sampleart::button("南蛮入侵", 400, 120, sampleart::ButtonLook::Normal, kInvasion); }},
-        {"QUV_UI_Modes_Hunt.png", [] { return sampleart::button("许田打围", 400, 120, sampleart::ButtonLook::Normal, kHunt); }},
         {"QUV_UI_Modes_TitleInvasion.png", [] { return sampleart::plate("南蛮入侵", 300, 70, kInvasion.shade(-0.2f), 34); }},
         {"QUV_UI_Modes_TitleHunt.png", [] { return sampleart::plate("许田打围", 300, 70, kHunt.shade(-0.2f), 34); }},
         {"QUV_UI_Modes_TitleLadder.png", [] { return sampleart::plate("过关斩将", 300, 70, kLadder.shade(-0.2f), 34); }},
@@ -67,11 +118,6 @@
         {"QUV_UI_Modes_Treasure.png", [] { return sampleart::roundIcon("宝", palette::kGold, 56); }},
         {"QUV_UI_Modes_Attack.png", [] { return sampleart::roundIcon("攻", palette::kEnemy, 32); }},
         {"QUV_UI_Modes_Defence.png", [] { return sampleart::roundIcon("防", palette::kHero, 32); }},
-        {"QUV_UI_Modes_Back.png", [] { return sampleart::roundIcon("返", palette::kPanelLight, 56); }},
-        {"QUV_UI_Modes_Close.png", [] { return sampleart::roundIcon("×", palette::kEnemy, 56); }},
-        {"QUV_UI_Modes_Confirm.png", [] { return sampleart::button("确定", 160, 64, sampleart::ButtonLook::Normal); }},
-        {"QUV_UI_Modes_Start.png", [] { return sampleart::button("开始", 160, 64, sampleart::ButtonLook::Normal); }},
-        {"QUV_UI_Modes_Rank.png", [] { return sampleart::button("排行", 160, 64, sampleart::ButtonLook::Normal, palette::kTrim); }},
         {"QUV_UI_Modes_Row.png", [] { return sampleart::plate("", 570, 114, palette::kPanel.shade(0.1f)); }},
         {"QUV_UI_Modes_Avatar.png", [] { return sampleart::plate("", 80, 108, palette::kPanel); }},
         {"QUV_UI_Modes_TitleBar.png", [] {
@@ -83,6 +129,13 @@
              return image;
          }},
     };
+    // The buttons, each in its three looks.
+    for (const ItemPicture& each : kItemPictures) {
+        const auto paint = each.paint;
+        for (ButtonLook look : {ButtonLook::Normal, ButtonLook::Pressed, ButtonLook::Disabled})
+            all.push_back({lookFrame(each.frame, look), [paint, look] { return paint(look); }});
+    }
+    return all;
 }
 
 // Class name and position only; binding is added separately by bound.
@@ -154,6 +207,10 @@
     lw::Node node = placed("CCMenuItemImage", x, y)
                         .with(lw::spriteFrame("normalSpriteFrame", sheet, frame))
                         .with(lw::block("block", selector, lw::kDocumentRoot));
+    // A button shows when it is held and when it is shut; any other picture serves every state.
+    if (hasLooks(frame))
+        node.with(lw::spriteFrame("selectedSpriteFrame", sheet, lookFrame(frame, ButtonLook::Pressed)))
+            .with(lw::spriteFrame("disabledSpriteFrame", sheet, lookFrame(frame, ButtonLook::Disabled)));
     return member ? bound(node, member) : node;
 }
 
